The cutscene tests leave gaps in what they promise. A refused scene number is tried on a busy object whose queue is empty, so losing the waiting scenes would go unnoticed. Drawing order is pinned for the boat scene alone, and no test ends a scene early through `next()`. The order of a longer queue is not checked either. Please cover these: several waiting scenes play in the order asked, `next()` moves through the queue and finally ends the object, pieces stack correctly throughout all seven scenes, and refused numbers leave waiting scenes alone.

The scene lengths and achievements currently sit in a local `Row` struct and a local `rows` array inside the first test. That is fine while one test needs them, but any other test that wants to walk all seven scenes has to repeat the numbers or leave scenes out. The drawing order test is the clear case: it begins with `cutscenes->play(2)`, so the stacking of pieces is pinned for scene 2 and left open for the other six.

The clearest hole is at the end of the last test. There `busy` plays scene 3, is asked for scene -1, and the test then expects `busy->queued().empty()`. The queue was already empty before the bad request, so that expectation holds even if `play` were to clear the queue whenever it refuses a number. A player would then lose the story scenes still to come, and the test would stay green.

The queue has a similar weakness. As far as I can tell, the existing queue test has one scene waiting behind the current one, which I should check. With a single waiting scene, a queue, a stack and a sorted set all behave alike. The order only becomes observable once several scenes wait, in an order that is neither rising nor falling.

So my first step is to move the table to namespace scope as `kScenes`, with a `SceneRow` struct, keeping the same seven rows and values. A `static_assert` ties the number of rows to `vo::Cutscenes::kSceneCount`, so an eighth scene cannot be added without someone giving it a row here. The first test then loops over `kScenes`, and it also compares `achievementOf` with each row. That static function is the program's own statement of which achievement a scene grants, so it should agree with the achievement the scene is seen to unlock. For scene 1, both must give 7, and for scene 0 the function must give -1.

For the longer queue I ask for scenes 6, 2, 5 and 3 in one go. Scene 6 starts at once and `queued()` must be 2, 5, 3. The test then steps the room and records `current()` each time it changes, until the object leaves the room. With the correct behaviour `played` becomes 6, 2, 5, 3. A stack would give 6, 3, 5, 2, and a sorted queue would give 6, 2, 3, 5, so both mistakes show up as a readable difference between two vectors.

I deliberately do not pin the length of each queued scene in that test. A queued scene starts inside the step that ended the one before it, so its length can differ by a step from the value in the table, and the table describes scenes played on their own. What matters here is order, so the loop runs until the object is gone, with a cap of 1000 steps against a queue that never runs out. The longest possible run from the table is 182 + 82 + 193 + 82, which is 539 steps, so the cap leaves ample room.

At each change of scene the test also checks that the scenes played so far and the scenes still waiting add up to the four asked for. That catches a scene that is dropped or taken twice at the moment it happens, and not only when the two vectors are compared at the end.

`next()` is public, and its header describes it plainly: the next queued scene starts, or the object marks itself destroyed when the queue is empty. I test it by queueing all seven scenes and cutting each one off after ten steps. The shortest scene lasts 82 steps, so within ten steps no scene can end by itself, and any movement through the queue must come from `next()`. While scene 0 plays, six scenes wait, and while scene 6 plays, none do.

The same test watches the backdrop, because an early end is where one could be left behind. After the ten steps there must be exactly one `Generic` object. After the last `next()` the object is only marked, so the test steps once and expects the cutscene to be gone, then steps again and expects the backdrop to be gone too. The two steps are needed because the backdrop is marked by the cutscene's destroy event and leaves in the following removal pass.

For the drawing order I considered adding the other scenes to the existing boat test, but that one starts from `play(2)` and pins details of that scene, so mixing in the rest would blur it. A separate test plays each row and checks, on every step before the last, that each record's depth is greater than the depth of the record before it. Scene 1 is therefore checked on 201 steps. Two further steps then finish the scene and clear its backdrop, so the next row starts in a clean room.

An ordering check passes silently when there are fewer than two records. To guard against that, the test keeps the largest number of pieces seen on one step and expects it to be above one for each scene. I avoid demanding a particular count, since the number of pieces probably changes between the phases of a scene. The depth comparison uses `ASSERT_GT`, because one wrong layer would otherwise repeat its failure on nearly every step.

The refused numbers continue from the existing `busy` object, and its current expectations stay. After them I queue scene 4, ask for -1 and for `kSceneCount`, and expect scene 3 to be current with a queue of exactly 4. Under the present lines the state after the bad request is an empty queue, which proves little. Under the new ones a cleared queue or an extra entry fails at once. Stepping the 82 steps of scene 3 must then bring up scene 4 with the object still alive, and the log must carry the line for -1, in the form already used for scene 7.

The remaining change is to the includes. The tests use `std::deque`, `std::max` and `std::size`, so `<deque>`, `<algorithm>` and `<iterator>` are named directly and do not depend on what other headers bring in. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Cutscenes` and the scene lengths already pinned here.

@@ -3,6 +3,9 @@
 // it draws exists in the generated cutscene sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,16 +16,20 @@
 
 using CutscenesTest = screenstest::ScreensTest;
 
+// Each scene played on its own. Worked: scene 1 lasts 202 steps and grants achievement 7;
+// scene 0 grants none.
+struct SceneRow {
+    int scene;
+    int steps;
+    int achievement; // -1: none
+};
+const SceneRow kScenes[] = {{0, 172, -1}, {1, 202, 7}, {2, 82, 4}, {3, 82, 5}, {4, 82, 6}, {5, 193, 0}, {6, 182, 1}};
+static_assert(std::size(kScenes) == static_cast<size_t>(vo::Cutscenes::kSceneCount), "one row per scene");
+
 TEST_F(CutscenesTest, EachSceneLastsItsLengthGrantsItsAchievementAndDrawsKnownPieces)
 {
-    struct Row {
-        int scene;
-        int steps;
-        int achievement; // -1: none
-    };
-    // Worked: scene 1 lasts 202 steps and grants achievement 7; scene 0 grants none.
-    const Row rows[] = {{0, 172, -1}, {1, 202, 7}, {2, 82, 4}, {3, 82, 5}, {4, 82, 6}, {5, 193, 0}, {6, 182, 1}};
-    for (const Row& row : rows) {
+    for (const SceneRow& row : kScenes) {
+        EXPECT_EQ(vo::Cutscenes::achievementOf(row.scene), row.achievement) << "scene " << row.scene;
         // A fresh Achievements instance for each row, so a grant from an earlier scene cannot show
         // up in a later row.
         vo::Achievements::replaceInstance(std::make_shared<vo::Achievements>());
@@ -83,6 +90,48 @@
     EXPECT_EQ(countLines("Info: destroyed Cutscene"), 1) << "said once per cutscene\n" << capturedText();
 }
 
+TEST_F(CutscenesTest, SeveralWaitingScenesPlayInTheOrderAsked)
+{
+    auto cutscenes = room->create<vo::Cutscenes>(0.0f, 0.0f);
+    // The waiting scenes neither rise nor fall, so a stack or a sorted queue would show.
+    const std::vector<int> asked{6, 2, 5, 3};
+    for (int scene : asked)
+        cutscenes->play(scene);
+    EXPECT_EQ(cutscenes->queued(), (std::deque<int>{2, 5, 3}));
+    std::vector<int> played;
+    // The 1000-step cap ends a queue that never runs out; the last check then fails.
+    for (int s = 0; s < 1000 && room->count(vo::ObjectType::Cutscenes) > 0; ++s) {
+        if (played.empty() || played.back() != cutscenes->current()) {
+            played.push_back(cutscenes->current());
+            EXPECT_EQ(played.size() + cutscenes->queued().size(), asked.size()) << "scene " << played.back();
+        }
+        step();
+    }
+    EXPECT_EQ(played, asked);
+    EXPECT_EQ(room->count(vo::ObjectType::Cutscenes), 0);
+}
+
+TEST_F(CutscenesTest, NextCutsEachSceneShortAndEndsTheObjectAfterTheLast)
+{
+    auto cutscenes = room->create<vo::Cutscenes>(0.0f, 0.0f);
+    for (const SceneRow& row : kScenes)
+        cutscenes->play(row.scene);
+    for (const SceneRow& row : kScenes) {
+        // No scene is over after ten steps, so only next() moves the queue on.
+        step(10);
+        EXPECT_EQ(cutscenes->current(), row.scene);
+        EXPECT_EQ(cutscenes->queued().size(), static_cast<size_t>(vo::Cutscenes::kSceneCount - 1 - row.scene));
+        EXPECT_EQ(room->count(vo::ObjectType::Generic), 1) << "scene " << row.scene << ": one backdrop";
+        EXPECT_FALSE(cutscenes->destroyed) << "scene " << row.scene;
+        cutscenes->next();
+    }
+    EXPECT_TRUE(cutscenes->destroyed) << "nothing left to play";
+    step();
+    EXPECT_EQ(room->count(vo::ObjectType::Cutscenes), 0);
+    step(); // the last backdrop goes one removal pass later
+    EXPECT_EQ(room->count(vo::ObjectType::Generic), 0);
+}
+
 TEST_F(CutscenesTest, PiecesLieInDrawingOrderWithTheBorderOnTop)
 {
     auto cutscenes = room->create<vo::Cutscenes>(0.0f, 0.0f);
@@ -110,6 +159,26 @@
     EXPECT_EQ(cutscenes->getBackdropFrame(), 5);
 }
 
+TEST_F(CutscenesTest, EverySceneKeepsItsPiecesInDrawingOrderWhileItPlays)
+{
+    for (const SceneRow& row : kScenes) {
+        auto cutscenes = room->create<vo::Cutscenes>(0.0f, 0.0f);
+        cutscenes->play(row.scene);
+        size_t most = 0;
+        // Every step but the last, on which the object goes.
+        for (int s = 1; s < row.steps; ++s) {
+            step();
+            const std::vector<vo::SpriteRecord>& records = vo::cutsceneSpriteBatch->getRecords();
+            most = std::max(most, records.size());
+            for (size_t i = 1; i < records.size(); ++i)
+                ASSERT_GT(records[i].depth, records[i - 1].depth)
+                    << "scene " << row.scene << ", step " << s << ", piece " << i;
+        }
+        EXPECT_GT(most, 1u) << "scene " << row.scene << ": too few pieces to have an order";
+        step(2); // the scene's last step, and the one that takes its backdrop
+    }
+}
+
 TEST_F(CutscenesTest, TheBlimpSceneFlashesAndASceneOutsideTheSetIsDropped)
 {
     auto cutscenes = room->create<vo::Cutscenes>(0.0f, 0.0f);
@@ -136,6 +205,16 @@
     busy->play(-1);
     EXPECT_FALSE(busy->destroyed);
     EXPECT_TRUE(busy->queued().empty());
+    EXPECT_TRUE(logged("Error: Cutscene -1 does not exist"));
+    // Nor does it disturb a scene that waits, which still follows the current one.
+    busy->play(4);
+    busy->play(-1);
+    busy->play(vo::Cutscenes::kSceneCount);
+    EXPECT_EQ(busy->current(), 3);
+    EXPECT_EQ(busy->queued(), (std::deque<int>{4}));
+    step(82); // scene 3's whole length
+    EXPECT_EQ(busy->current(), 4);
+    EXPECT_FALSE(busy->destroyed);
 }
 
 } // namespace
